The lyrics benchmark takes a number of rounds and nothing else, so working on one parser means sitting through all four measurements, including writing a FLAC file with a 16 MiB picture that the parsers never touch. Let a second argument after the rounds pick measurements: run only those whose printed name contains that text, in any letter case, and prepare only the large inputs those need. The output should say that it was narrowed. Text that matches no measurement should list the available names and exit with 2. Without the second argument, everything runs and prints as today.

The only argument that main reads today is argv[1], which becomes `rounds`, with a floor of 1 and a default of 30. After that the path is fixed. The LRC text and the rich payload are built, the FLAC file is assembled and written to the temporary folder, and the four measurements run one after another. Anything passed after the rounds is silently ignored.

That is fine for a full run, but awkward when someone is tuning one function. The natural move then is to raise the number of rounds for a steadier median, and a higher round count multiplies the cost of every measurement, not just the interesting one. The FLAC input is the worst part, because its picture is 0xFFFFFF - 8 bytes, which is 16777207 bytes, and it is built and written even when only the parsers matter.

So I want a filter as an optional second argument. It follows the rounds because the rounds already have the first position, and existing command lines must keep their meaning. The usage comment then reads `[rounds [filter]]`, which makes it plain that a filter needs a round count before it.

I match the filter as a substring of the name that the report prints, ignoring letter case. The names already begin with the function under test, for example "parseLrc: bilingual LRC text", so typing a function name does what one expects. The alternatives are a numeric index or a set of short keys. An index says nothing to a reader and shifts when a measurement is inserted, and short keys would be a second set of names to keep in step with the first. The printed names can be copied straight from earlier output.

At present these names are literals inside the `report` calls. Once they are also used to decide what runs, writing each literal twice would invite the two copies to drift apart. I therefore move them into constants next to `kLines` and `kWordsPerLine`, and gather them in `kNames`. The text of each name stays exactly as it is, so the report lines keep their wording.

I considered turning the four measurements into a table of name, goal, expected size and function, with one loop over it. The sanity checks stand in the way. Three of them print a count of lines and the FLAC one prints a path, and the conditions differ as well: `n != kLines`, `n != 2000` and `n == 0`. A table would have to flatten those messages or carry them along as extra fields. Wrapping each measurement in an `if` keeps every check and message beside the call it guards, at the price of some indentation.

The test itself is a small lambda in main, `wanted`, which converts the name to a QString and calls `contains` with `Qt::CaseInsensitive`. An empty QString is contained in any string, so when the argument is missing, or is an empty string, all four names match and the full run needs no special branch. The filter is read with `fromLocal8Bit`, since it comes from the command line.

Take the arguments `200 parseLrc`. Under the present lines, `rounds` is 200, the second word is dropped, and four measurements of 200 rounds each are requested, 800 in total, after the FLAC file has been written. Under the new lines the filter matches the bilingual text and the 800 KB line, so 400 rounds are requested, the payload stays an empty QVariantMap and no FLAC file is written. The output carries the usual heading, then a line saying that only the measurements matching "parseLrc" run, then two figures.

Now take `30 mp3`. Today that runs everything and ends with 0, as if the word had meant something. With the filter in place, none of the four names contains "mp3". Going on would print a heading, no figures, and then "all within the goal", because `ok` starts as true. That would be a false success, so `std::none_of` over `kNames` catches the case first, prints the four names to stderr and returns 2, the status main already uses when it cannot do its job. This happens before the temporary folder is created.

The preparation has to follow the same decision. The payload is only read by the `parsePayload` measurement, so it is built when that one is wanted. The FLAC bytes and the write go inside a condition on the picture-first name, while `flacPath` stays outside because the later measurement and its error message use it. The hostile line is already built right before its use, so it simply moves inside its own block. The LRC text remains unconditional: it feeds both the bilingual measurement and the FLAC comment, and `lrcText()` is probably cheap next to the rest.

The file is still written before the heading is printed, so a failed write shows up at the same point of the run as now. One small side effect is that `picture` and `flac` are released at the end of their block instead of living until main returns. No timed code reads them, since `readEmbeddedLyricsText` takes a path.

The closing summary needs a thought as well. "all within the goal" still holds for a narrowed run, because `ok` only gathers the figures that were taken, but someone pasting the output elsewhere could take it for the full set. That is why the filter is printed below the heading whenever it is not empty. Without a filter that line is absent, and the output keeps its present form.

One awkward case remains, and I leave it alone: `bench_lyrics parseLrc`, with the rounds forgotten. The word is read as a number, gives 0, is raised to 1, and all four measurements run once, which is what happens today. Guessing that a word in first place is a filter would change the meaning of an argument that is accepted now, so I prefer to let the usage comment state the order.

On the code side, `std::begin` and `std::end` on the array call for `<iterator>`, and `std::none_of` comes from `<algorithm>`, which is already included. This is a benchmark program, so I would check it by hand. A run without a filter should print all four figures in the present order. `1 PICTURE` should print just the FLAC figure, which shows that letter case is ignored and that the file is still written when it is needed. `1 parsePayload` should pass its check for 2,000 lines, which shows that the payload is really built, and `1 mp3` should list four names and exit with 2.

@@ -6,7 +6,11 @@
 // text under 2,000 time tags (goal: at most 10 ms to parse).
 //
 //   ./dev.sh bench                                  (all benchmarks)
-//   tests/support/isolated-run build/bench/bin/bench_lyrics [rounds]   (this one alone)
+//   tests/support/isolated-run build/bench/bin/bench_lyrics [rounds [filter]]   (this one alone)
+//
+// With a filter, only the measurements whose printed name contains it run, in
+// any letter case: "bench_lyrics 200 parseLrc". A filter that matches none of
+// them lists the names and exits with 2.
 
 #include "support/LyricFixtures.h"
 #include "support/TagBytes.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,13 @@
 constexpr double kReadGoalMs = 5.0;
 constexpr int kLines = 2000;
 constexpr int kWordsPerLine = 8;
+
+// The measurements, by the names that the report prints and the filter matches.
+constexpr const char* kBilingualLrc = "parseLrc: bilingual LRC text";
+constexpr const char* kRichPayload = "parsePayload: rich lines, 8 words each";
+constexpr const char* kPictureFirst = "readEmbeddedLyricsText: FLAC, 16 MiB picture first";
+constexpr const char* kHostileLine = "parseLrc: 800 KB line under 2,000 time tags";
+constexpr const char* kNames[] = {kBilingualLrc, kRichPayload, kPictureFirst, kHostileLine};
 
 QString tag(qint64 ms)
 {
@@ -105,6 +117,17 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    // An empty filter is contained in every name: everything runs.
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&filter](const char* name) {
+        return QString::fromLatin1(name).contains(filter, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(kNames), std::end(kNames), wanted)) {
+        std::fprintf(stderr, "no measurement matches \"%s\"; the names are:\n", qPrintable(filter));
+        for (const char* name : kNames)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -112,47 +135,59 @@
     }
 
     const QString lrc = lrcText();
-    const QVariantMap payload = richPayload();
+    const QVariantMap payload = wanted(kRichPayload) ? richPayload() : QVariantMap();
 
-    const QByteArray picture(0xFFFFFF - 8, '\x5A');
-    QByteArray flac("fLaC");
-    flac += TagBytes::flacBlock(0, QByteArray(34, '\0'), false);
-    flac += TagBytes::flacBlock(6, picture, false);
-    flac += TagBytes::flacBlock(4, TagBytes::vorbisComment({"TITLE=t", "LYRICS=" + lrc.toUtf8()}), true);
     const QString flacPath = dir.filePath(QStringLiteral("picture-first.flac"));
-    if (!TestFiles::write(flacPath, flac)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(flacPath));
-        return 2;
+    if (wanted(kPictureFirst)) {
+        const QByteArray picture(0xFFFFFF - 8, '\x5A');
+        QByteArray flac("fLaC");
+        flac += TagBytes::flacBlock(0, QByteArray(34, '\0'), false);
+        flac += TagBytes::flacBlock(6, picture, false);
+        flac += TagBytes::flacBlock(4, TagBytes::vorbisComment({"TITLE=t", "LYRICS=" + lrc.toUtf8()}), true);
+        if (!TestFiles::write(flacPath, flac)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(flacPath));
+            return 2;
+        }
     }
 
     std::printf("Lyrics, %d lines (%d rounds each)\n", kLines, rounds);
+    if (!filter.isEmpty())
+        std::printf("only the measurements matching \"%s\"\n", qPrintable(filter));
     qsizetype n = 0;
     bool ok = true;
-    ok &= report("parseLrc: bilingual LRC text",
-                 measure(rounds, [&] { return LyricsParser::parseLrc(lrc).size(); }, &n), kParseGoalMs);
-    if (n != kLines) {
-        std::fprintf(stderr, "parseLrc gave %lld lines\n", qlonglong(n));
-        return 2;
+    if (wanted(kBilingualLrc)) {
+        ok &= report(kBilingualLrc, measure(rounds, [&] { return LyricsParser::parseLrc(lrc).size(); }, &n),
+                     kParseGoalMs);
+        if (n != kLines) {
+            std::fprintf(stderr, "parseLrc gave %lld lines\n", qlonglong(n));
+            return 2;
+        }
     }
-    ok &= report("parsePayload: rich lines, 8 words each",
-                 measure(rounds, [&] { return LyricsParser::parsePayload(payload).size(); }, &n), kParseGoalMs);
-    if (n != kLines) {
-        std::fprintf(stderr, "parsePayload gave %lld lines\n", qlonglong(n));
-        return 2;
+    if (wanted(kRichPayload)) {
+        ok &= report(kRichPayload, measure(rounds, [&] { return LyricsParser::parsePayload(payload).size(); }, &n),
+                     kParseGoalMs);
+        if (n != kLines) {
+            std::fprintf(stderr, "parsePayload gave %lld lines\n", qlonglong(n));
+            return 2;
+        }
     }
-    ok &= report("readEmbeddedLyricsText: FLAC, 16 MiB picture first",
-                 measure(rounds, [&] { return EmbeddedLyrics::readEmbeddedLyricsText(flacPath).size(); }, &n),
-                 kReadGoalMs);
-    if (n == 0) {
-        std::fprintf(stderr, "no lyrics read from %s\n", qPrintable(flacPath));
-        return 2;
+    if (wanted(kPictureFirst)) {
+        ok &= report(kPictureFirst,
+                     measure(rounds, [&] { return EmbeddedLyrics::readEmbeddedLyricsText(flacPath).size(); }, &n),
+                     kReadGoalMs);
+        if (n == 0) {
+            std::fprintf(stderr, "no lyrics read from %s\n", qPrintable(flacPath));
+            return 2;
+        }
     }
-    const QString hostile = LyricFixtures::longLineUnderTags(2000, 800 * 1024);
-    ok &= report("parseLrc: 800 KB line under 2,000 time tags",
-                 measure(rounds, [&] { return LyricsParser::parseLrc(hostile).size(); }, &n), kParseGoalMs);
-    if (n != 2000) {
-        std::fprintf(stderr, "parseLrc gave %lld lines\n", qlonglong(n));
-        return 2;
+    if (wanted(kHostileLine)) {
+        const QString hostile = LyricFixtures::longLineUnderTags(2000, 800 * 1024);
+        ok &= report(kHostileLine, measure(rounds, [&] { return LyricsParser::parseLrc(hostile).size(); }, &n),
+                     kParseGoalMs);
+        if (n != 2000) {
+            std::fprintf(stderr, "parseLrc gave %lld lines\n", qlonglong(n));
+            return 2;
+        }
     }
     // A figure over the goal is reported, not fatal: the other benchmarks still run.
     std::printf("%s\n", ok ? "all within the goal" : "some figures are OVER the goal");
